The command line for the print engine is fixed, so someone whose machine needs one more switch, such as `--disable-dev-shm-usage` in a container with little shared memory, cannot get a PDF without wrapping the browser in a script. Let users set the environment variable `VERDOK_PRINT_FLAGS` to additional engine switches, with quotes for values that contain white space. The program's own switches must keep precedence. A setting that can't be used should fail the print with a clear reason, and a failed engine run should mention that the setting was active. Without the variable, nothing changes.

`printToPDF` builds `argv` from a literal list: the browser, a run of fixed switches, and the two values that depend on the call, `profileDir` and `pdfPath`. After that it only adds `--no-sandbox` for root and the page's URL. Nothing in that sequence comes from the user, so the set of switches is the same on every machine apart from the root case.

That is a real limit, because a headless browser depends on its surroundings. The usual example is a container with a small `/dev/shm`, where the engine can crash while rendering unless it gets `--disable-dev-shm-usage`. Today such a run ends in "the print engine failed: " with an exit status and some output, and the only remedy is a wrapper script with one of the expected browser names.

I could add that one switch to the fixed list, or probe the size of `/dev/shm`. Both solve a single case and change the command line for people whose setup works already. The next machine will need a different switch, for fonts or for a graphics driver, so I prefer a setting that is off by default and carries whatever the operator needs.

An environment variable fits because neither the signature of `printToPDF` nor its options need to change. The text-to-PDF code calls it with a context, a browser, two paths and a profile folder, and that call has to keep compiling as it is. I name the variable `VERDOK_PRINT_FLAGS`, since the namespace is `verdok` and a generic name could clash with another program's setting.

The value has to become separate arguments, because the program is started with an argument vector and no shell takes part. Splitting at white space alone is not enough: a switch like `--js-flags` takes a value that itself contains spaces. So I let single or double quotes protect white space, anywhere in a word, and drop the quotes themselves. I leave out backslash escapes, because the two quote characters can protect each other and a backslash then stays an ordinary character.

As an example, take the value `--disable-dev-shm-usage --js-flags="--jitless --lite-mode"`. Under the present lines it has no effect on `argv`, and `--headless` directly follows the browser. With the new code the second argument is `--disable-dev-shm-usage`, the third is `--js-flags=--jitless --lite-mode` as one string, and `--headless` comes fourth. The rest of the list follows in its present order.

The position matters. If the user's switches came last, a stray `--print-to-pdf=/tmp/x.pdf` could send the result somewhere else, and `nonEmptyFile(pdfPath)` would then find nothing. As far as I know, these browsers keep the last value when a switch is repeated, so I insert the extra ones directly after the browser and let the program's own switches follow. The price is that a switch already in the list cannot be given another value through the variable, which I accept because the function relies on those values.

Some words must not reach the engine at all. A word that does not start with `--` would be taken as another page to open, and a bare `--` ends switch parsing, so `--headless` and everything after it would stop being switches. I therefore refuse any word that lacks the `--` prefix or is shorter than three characters. An empty pair of quotes produces an empty word, and the same check refuses it.

Refusing is better than skipping the bad word. If `disable-dev-shm-usage` is written without its dashes and silently dropped, the engine crashes as before and the user believes the switch is useless. With the check, the print fails with `the print engine failed: can't use VERDOK_PRINT_FLAGS: "disable-dev-shm-usage" is not a switch that starts with --`. An unclosed quote gets its own reason. I show the word through `quote`, which escapes control characters and invalid bytes.

I read the variable after the `unlink` of `pdfPath`. The function promises that a file already at that path is removed before the run, and a refused setting should not leave an old PDF behind that looks like a result. The earlier `run.done()` check also keeps its place, so a context that has already ended still gives "the print engine took too long" whatever the variable holds.

A setting like this is easily forgotten. If the engine starts but produces no PDF, the message should point to it, so I append ", with VERDOK_PRINT_FLAGS set" to the reason when at least one extra switch was passed. An exit status of 1 then reads `exit status 1, with VERDOK_PRINT_FLAGS set`, followed by the output as today. I leave this out when the program could not be started, because there the cause is most likely the executable. The limit check and the test for a finished PDF still come before any of this.

When the variable is unset, the list of extra switches is empty, the insertion adds nothing and the reason gets no suffix, so both `argv` and the messages stay as they are. A value that is empty or holds only white space gives the same empty list, which is convenient for service files that declare the variable without filling it.

The splitter needs the same white space set that `trimSpace` keeps in its local `ws`. I move that set to a constant next to the other ones and let both functions use it, so there is one definition of white space here. The characters are unchanged, so `trimSpace` returns the same text for every input. The new code also needs `<cstdlib>` for `std::getenv` and `<utility>` for `std::exchange`.

Tests can use a small script as the browser that records its arguments and writes the PDF. They should pin down that the extra switches precede `--headless`, that a quoted value arrives as one argument, and that an unset or blank variable gives the present list. Further cases should cover a word without dashes, a bare `--` and an open quote, each with the old PDF gone and the script never started. One last case needs a script that exits with 1 and writes nothing, to check the suffix. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -22,15 +24,70 @@
     "chromium",       "chromium-browser",
 };
 
+// The environment variable with additional switches for the engine, separated by white space.
+// Single or double quotes keep white space inside a switch:
+//   --disable-dev-shm-usage --js-flags="--jitless --lite-mode"
+constexpr char kFlagsVariable[] = "VERDOK_PRINT_FLAGS";
+
+// What counts as white space, in the engine's output and in the variable.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
 // At most this much of the engine's output reaches the message.
 constexpr size_t kOutputTail = 300;
 
 std::string trimSpace(std::string_view s) {
-  constexpr std::string_view ws = " \t\n\v\f\r";
-  auto b = s.find_first_not_of(ws);
+  auto b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(ws);
+  auto e = s.find_last_not_of(kSpace);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Splits a text into words at white space. Single or double quotes, anywhere in a word, keep the
+// white space between them and are dropped; a backslash is an ordinary character. Fails when a
+// quote is never closed.
+Result<std::vector<std::string>> splitWords(std::string_view s) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char closing = 0;  // the quote that ends the quoted part, or 0 outside of one
+  for (char c : s) {
+    if (closing != 0) {
+      if (c == closing) {
+        closing = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      closing = c;
+      inWord = true;
+    } else if (kSpace.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(std::exchange(word, {}));
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (closing != 0) return fail("a quote is never closed");
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// The switches from `kFlagsVariable`; none when it is unset or blank.
+Result<std::vector<std::string>> extraFlags() {
+  const char* value = std::getenv(kFlagsVariable);
+  if (value == nullptr) return std::vector<std::string>{};
+
+  const std::string refused = std::string("can't use ") + kFlagsVariable + ": ";
+  auto flags = splitWords(value);
+  if (!flags) return fail(refused + flags.error().message());
+  for (const std::string& flag : *flags) {
+    // The engine would open any other word as a page, and a bare "--" would end the switches.
+    if (flag.size() < 3 || !flag.starts_with("--")) {
+      return fail(refused + quote(flag) + " is not a switch that starts with --");
+    }
+  }
+  return flags;
 }
 
 bool nonEmptyFile(const std::string& path) {
@@ -95,6 +152,9 @@
 
   // Only a PDF written by this run may count as its result.
   if (unlink(pdfPath.c_str()) != 0 && errno != ENOENT) return fail(sysError(errno));
+
+  auto flags = extraFlags();
+  if (!flags) return fail("the print engine failed: " + flags.error().message());
 
   std::vector<std::string> argv = {
       browser,
@@ -111,6 +171,9 @@
       "--print-to-pdf-no-header",
       "--print-to-pdf=" + pdfPath,
   };
+  // The user's switches go first: of a repeated switch the engine keeps the last value, and that
+  // has to be ours.
+  argv.insert(argv.begin() + 1, flags->begin(), flags->end());
   // Chromium refuses to start as root without it.
   if (geteuid() == 0) argv.push_back("--no-sandbox");
   argv.push_back(fileURL(htmlPath));
@@ -129,6 +192,8 @@
   } else {
     reason = result->exitStatus != 0 ? fmt("exit status %d", result->exitStatus)
                                      : std::string("no PDF was produced");
+    // A forgotten setting may well be the cause.
+    if (!flags->empty()) reason += fmt(", with %s set", kFlagsVariable);
     output = trimSpace(result->output);
     if (output.size() > kOutputTail) output.erase(0, output.size() - kOutputTail);
   }
